The page preparation tests accept results that they should reject. The two-tone background count ignores green, so a pink background passes for yellowed paper. The prepare test feeds two identical pages, so the first page written twice goes unnoticed, and so does an output that is blank white. The margin checks never establish that the unprepared margin is yellowed. The usage-error test does not notice a refused run that damages the input page. Make the tests fail in these situations, keeping each existing check, because otherwise such regressions in the tool stay hidden.

The tests in this file judge the tool by colours, sizes and exit codes, and several of those judgements are looser than they look. The fault is in the test logic, not in the tool: a wrong result can satisfy the present assertions. I want to close these holes without loosening any check that exists, and without expecting anything of the tool that the present checks do not already suggest.

The clearest case is the `onPaper` count. `sscanf` reads red, green and blue from the background string, but the condition compares only blue with 162 and red with 222. Green is parsed and then dropped, although the comment on `kYellowed` gives it as 204. Take the background `#de78a2`, which is red 222, green 120, blue 162. Both differences that are tested are 0, so today this pink area counts as standing on the yellowed paper.

I compare all three channels instead, and I take the expected values from `kYellowed` rather than repeating them as literals. A small predicate, `nearYellowed`, uses the existing `channel` function for both the pixel and the constant, and keeps the limit of a difference below 20. For `#de78a2` the green difference is 84, so the area no longer counts. For `#decca2` all three differences are 0, so it still does. The majority condition after the loop stays as it is.

The second hole is in the prepare test. The second input is made with `copy_file`, so it holds exactly the same bytes as the first, and both outputs are compared with the size of the first page and with `kDpi`. If the tool wrote the first page under both names, or swapped the two, every assertion would still hold. A test named after writing every page should be able to tell the pages apart.

There are a few ways to make them differ. `makeSample` takes a seed, so I could vary the content at the same resolution, but then the test would have to compare picture content after levelling, which needs a similarity measure. A different resolution is simpler, because the test already checks width, height and `pixGetXRes`. I therefore let `yellowedPage` take a leaf name and a dpi, with defaults that leave its plain use as it is, and build the second page at 200 dpi.

With that, the same failure shows up in numbers. If the first page is written twice, `ready-second-1.png` carries a resolution of 150. Today the test expects 150 there and passes; afterwards it expects 200 and fails. The pixel sizes very likely differ too, since the sample presumably scales with its dpi, but the resolution check alone is enough to separate the pages. Each output is now compared with its own input, not with the first one.

`yellowedPage` writes its intermediate sample under a fixed name, `sample.png`. Calling it twice in one scratch folder would make the second call write over the first sample. That is probably harmless, because the first sample has been read by then, but I prefer to derive the name from the leaf so that the two calls share no file. The resolution set on the yellowed image has to follow the parameter as well; otherwise the second page would claim 150 dpi at 200 dpi dimensions.

The third hole is that a blank sheet passes as a prepared page. The content check reads one pixel, three columns from the right edge at half height, and wants every channel to be at least 248. A fully white image of the right size gives 255 in each channel and passes, even though all the text is gone. I add `hasInk`, which looks for one pixel that is below 128 in all three channels. A white page has none, so it fails; a printed page has dark strokes, and the scan stops at the first one.

I keep that ink check modest on purpose. Counting dark pixels and demanding a certain share of the input's count would catch more, but the right share depends on how the levelling treats pictures and tinted panels, and these lines do not settle that. One dark pixel rules out the blank page, and that is all I claim for it. The limit of 128 leaves ample room for black print whose edges have been softened by antialiasing.

The margin checks also rest on an unstated premise. In the overlay test, `shown` must equal `original` after dropping the low byte, which says something about preparation only if the original margin is not already white. If it were white, an overlay drawn on the prepared page could match too. The same applies to the prepare test, where white output proves levelling only when the input was yellow. I now assert `nearYellowed` on the unprepared pixel in both places, which a white pixel fails with a blue difference of 93.

The pixel reads themselves ignore the status that `pixGetPixel` returns. This does not make a check pass wrongly here, because a failed read leaves a value of 0, which matches neither yellow nor white, but the failure then looks like a black margin. Since I need reads in several places, I put them into `pixelAt`, which expects a status of 0 and returns the value. An output too small to contain the place then reports the failed read itself.

The last gap is in the usage errors. One case names the same page as input and output, and the loop checks only that the exit code is 2. A run that first truncated or replaced the page and then returned 2 would pass, though protecting the input is surely the reason for the refusal. I read the bytes once with `slurp` before the runs, require them to be non-empty because `slurp` returns an empty string for an unreadable file, and compare them after each case. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole PNG files.

What still has to be confirmed is that the tool as it stands meets the sharper expectations: that a 200 dpi sample has the same clear right margin as the 150 dpi one, and that the refusal of an input as output comes before anything is written. Both are very likely, given that the refusal is a usage error and the margin position is relative to the page size. Nothing outside the tests changes, and the header's `makeSample` and `slurp` already provide everything that is needed.

@@ -19,13 +19,14 @@
 constexpr int kDpi = 150;
 constexpr l_uint32 kYellowed = 0xdecca200; // red 222, green 204, blue 162
 
-// The tool's sample page printed on yellowed paper.
-std::string yellowedPage(const Scratch& scratch) {
-    const std::string path = scratch.path("yellowed.png");
-    zevtool::Pix sample = readImage(makeSample(scratch, "sample.png", kDpi));
+// The tool's sample page at the given resolution, printed on yellowed paper.
+std::string yellowedPage(const Scratch& scratch, const std::string& leaf = "yellowed.png",
+                         int dpi = kDpi) {
+    const std::string path = scratch.path(leaf);
+    zevtool::Pix sample = readImage(makeSample(scratch, "sample-" + leaf, dpi));
     EXPECT_TRUE(sample);
     zevtool::Pix yellowed(pixMultiplyByColor(nullptr, sample.get(), nullptr, kYellowed));
-    pixSetResolution(yellowed.get(), kDpi, kDpi);
+    pixSetResolution(yellowed.get(), dpi, dpi);
     EXPECT_EQ(pixWrite(path.c_str(), yellowed.get(), IFF_PNG), 0);
     return path;
 }
@@ -43,6 +44,37 @@
 }
 
 int channel(l_uint32 pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
+
+// The pixel at a place that has to lie on the page.
+l_uint32 pixelAt(PIX* page, int x, int y) {
+    l_uint32 pixel = 0;
+    EXPECT_EQ(pixGetPixel(page, x, y, &pixel), 0) << "no pixel at " << x << ", " << y;
+    return pixel;
+}
+
+// Whether the colour is the yellowed paper's, in all three channels.
+bool nearYellowed(l_uint32 pixel) {
+    for (int shift : {L_RED_SHIFT, L_GREEN_SHIFT, L_BLUE_SHIFT}) {
+        if (std::abs(channel(pixel, shift) - channel(kYellowed, shift)) >= 20) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any pixel is dark in all three channels, as on no blank page.
+bool hasInk(PIX* page) {
+    for (int y = 0; y < pixGetHeight(page); ++y) {
+        for (int x = 0; x < pixGetWidth(page); ++x) {
+            const l_uint32 pixel = pixelAt(page, x, y);
+            if (channel(pixel, L_RED_SHIFT) < 128 && channel(pixel, L_GREEN_SHIFT) < 128 &&
+                channel(pixel, L_BLUE_SHIFT) < 128) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(PagePreparationTool, TextOnYellowedPaperIsTwoToneOnlyWhenPrepared) {
     const Scratch scratch;
@@ -70,44 +102,53 @@
     for (const json& area : readyPage.at("twoTone")) {
         unsigned r = 0, g = 0, b = 0;
         ASSERT_EQ(std::sscanf(area.at("background").get<std::string>().c_str(), "#%2x%2x%2x", &r, &g, &b), 3);
-        onPaper += std::abs(static_cast<int>(b) - 162) < 20 && std::abs(static_cast<int>(r) - 222) < 20;
+        onPaper += nearYellowed((r << L_RED_SHIFT) | (g << L_GREEN_SHIFT) | (b << L_BLUE_SHIFT));
     }
     EXPECT_GT(onPaper * 2, static_cast<int>(readyPage.at("twoTone").size()));
     // So is the overlay's: its margin, outside every area, is the page's own.
     zevtool::Pix drawn = readImage(overlay);
     zevtool::Pix input = readImage(page);
     ASSERT_TRUE(drawn && input);
-    l_uint32 shown = 0;
-    l_uint32 original = 0;
     const int x = pixGetWidth(input.get()) - 3;
     const int y = pixGetHeight(input.get()) / 2;
-    pixGetPixel(drawn.get(), x, y, &shown);
-    pixGetPixel(input.get(), x, y, &original);
+    const l_uint32 shown = pixelAt(drawn.get(), x, y);
+    const l_uint32 original = pixelAt(input.get(), x, y);
+    // On white paper the prepared page would look the same.
+    EXPECT_TRUE(nearYellowed(original));
     EXPECT_EQ(shown >> 8, original >> 8);
 }
 
 TEST(PagePreparationTool, PrepareWritesEveryPreparedPage) {
     const Scratch scratch;
-    const std::string page = yellowedPage(scratch);
-    const std::string second = scratch.path("second.png");
-    std::filesystem::copy_file(page, second);
+    // The pages differ in resolution, so that neither passes for the other.
+    struct Page {
+        int dpi;
+        std::string input;
+        std::string output;
+    };
+    const Page pages[] = {
+        {kDpi, yellowedPage(scratch), scratch.path("ready-yellowed-1.png")},
+        {200, yellowedPage(scratch, "second.png", 200), scratch.path("ready-second-1.png")},
+    };
 
-    const ToolRun run = runTool("prepare " + quoted(page) + " " + quoted(second) + " -o " +
-                                quoted(scratch.path("ready-{page}.png")));
+    const ToolRun run = runTool("prepare " + quoted(pages[0].input) + " " + quoted(pages[1].input) +
+                                " -o " + quoted(scratch.path("ready-{page}.png")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.empty()) << "prepare prints no report";
-    zevtool::Pix original = readImage(page);
-    for (const char* leaf : {"ready-yellowed-1.png", "ready-second-1.png"}) {
-        zevtool::Pix prepared = readImage(scratch.path(leaf));
-        ASSERT_TRUE(prepared) << leaf;
+    for (const Page& page : pages) {
+        zevtool::Pix original = readImage(page.input);
+        zevtool::Pix prepared = readImage(page.output);
+        ASSERT_TRUE(original && prepared) << page.output;
         EXPECT_EQ(pixGetWidth(prepared.get()), pixGetWidth(original.get()));
         EXPECT_EQ(pixGetHeight(prepared.get()), pixGetHeight(original.get()));
-        EXPECT_EQ(pixGetXRes(prepared.get()), kDpi);
-        l_uint32 pixel = 0;
-        pixGetPixel(prepared.get(), pixGetWidth(prepared.get()) - 3, pixGetHeight(prepared.get()) / 2,
-                    &pixel);
+        EXPECT_EQ(pixGetXRes(prepared.get()), page.dpi) << page.output;
+        EXPECT_TRUE(hasInk(prepared.get())) << page.output << ": the print is kept";
+        const int x = pixGetWidth(original.get()) - 3;
+        const int y = pixGetHeight(original.get()) / 2;
+        EXPECT_TRUE(nearYellowed(pixelAt(original.get(), x, y))) << page.input;
+        const l_uint32 pixel = pixelAt(prepared.get(), x, y);
         for (int shift : {L_RED_SHIFT, L_GREEN_SHIFT, L_BLUE_SHIFT}) {
-            EXPECT_GE(channel(pixel, shift), 248) << leaf << ": the paper is levelled to white";
+            EXPECT_GE(channel(pixel, shift), 248) << page.output << ": the paper is levelled to white";
         }
     }
 }
@@ -115,6 +156,8 @@
 TEST(PagePreparationTool, UsageErrors) {
     const Scratch scratch;
     const std::string page = makeSample(scratch, "sample.png", kDpi);
+    const std::string before = slurp(page);
+    ASSERT_FALSE(before.empty());
     struct Case {
         const char* what;
         std::string args;
@@ -129,6 +172,7 @@
     for (const Case& c : cases) {
         const ToolRun run = runTool(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.what << ": " << run.err;
+        EXPECT_TRUE(slurp(page) == before) << c.what << ": the input page is left alone";
     }
     EXPECT_FALSE(std::filesystem::exists(scratch.path("one.png")));
 }
